The tests of the shared statement functions compare QVPLOT's record with a panel record, but the panel record gives no cell numbers, so each one is zero and does not match the statements the tests parse. The axis-table information test also checks variable names only after both calls, so names left by QVPLOT's call could satisfy it. Make the panel record usable on these statements and check each record's result separately. Also cover X2AXIS, alone and with Y2AXIS, a plot without secondary axes, an axis table whose second variable is reached, and a character class variable that QVPLOT accepts.

The tests run the same shared functions with two `ProcedureCalls` records, and the value of the comparison depends on the panel record being complete. At present `kPanelCalls` is initialised with `&panelProcessVariable, 0, 0`. `ProcedureCalls` has a fourth member, `cells`, of type `SharedCells`, and aggregate initialisation fills it with zeros. So `plotX`, `plotY`, `tableVariables`, `tableX`, `tableClass` and the rest all have the value 0 in the panel record.

That is wrong for what the tests ask of it. `SharedCells` exists so that the shared functions know which option cell holds which option, and with identical numbers the panel record cannot tell X= from Y=. What cell 0 of a statement contains still has to be checked, but it can hardly stand for the axis-table variables, X= and CLASS= all at once. The expected roles for `XAXISTABLE Age / X=Height CLASS=Sex;` need three different cells.

The information test hides part of this. It calls `getAxisTableInfo` with QVPLOT's record, then with the panel record, and reads `axisTableColCat` and `axisTableRowCat` only at the end. If the second call left those two fields alone, Height and Weight from the first call would still be there and both name checks would pass. Only the two axis numbers are looked at after each call.

The right cell numbers for the panel record are QVPLOT's. That looks odd for a panel record, but the fixture parses every text as a PROC QVPLOT step, so the option cells are laid out by QVPLOT's grammar. Using `ZOR_SHARED_CELLS` with QVPANEL's generated names would describe another grammar's statements, and it would need a header this file does not include. Copying `qvplot::kQvplotCalls.cells` leaves the differences the tests are about: `processVariable` and the two secondary-axis flags.

I do not want to copy that member into a namespace-scope constant. `kQvplotCalls` is defined in another translation unit, and if it were dynamically initialised, the copy could be taken too early and be zero again. A function with a local static builds the record on first use, inside a running test, when the namespace-scope objects are already set up in practice. The price is that the three uses of `kPanelCalls` become calls to `panelCalls()`.

For the axis information I prefer one helper in the `SharedStatements` class to repeated field checks. `axisInfo` empties the two names and the two axis numbers, copies the statement's flags, makes the call and returns one text such as `Height:1 Weight:2`. Because the fields are emptied first, whatever the text contains was recorded by that call. The name and axis checks that exist today all survive, since each one is part of the compared text, and the names are now also checked for QVPLOT's record.

Take `SCATTER X=Height Y=Weight / Y2AXIS;`. Today the test sees axes 1 and 2 after QVPLOT's call and 1 and 1 after the panel's, then reads Height and Weight once. With the helper, QVPLOT's record must give `Height:1 Weight:2` and the panel record `Height:1 Weight:1`. A panel record that recorded no names would now give `:1 :1` and fail, whereas the present name checks would accept it.

The present test uses only Y2AXIS, so an error in how the X2AXIS flag is read would go unnoticed. I parse four scatter plots in one step: one without options, one with X2AXIS, one with Y2AXIS and one with both. The first uses Age and Sales, so the expected names differ from those of the other three. `parse` returns the statements of the step, and I assert that there are four before indexing them. For the panel record each plot must stay on the primary axes, because a flag of 0 in the record means that there is none.

The refusal test has a related gap. It shows that the panel's refusal of Name stops the pass, but not that this rule belongs to the caller. Running the same statement through `kQvplotCalls` settles that: QVPLOT should register Age, Name and Sales, and the log should still contain only `860/6`. I infer that QVPLOT accepts Name as a class variable from the existing expectation that it registers Sex in the same role.

The refusal test also relies on the pass going on to Sales when nothing is refused, so that needs its own case. For `XAXISTABLE Age Sales / CLASS=Sex;` the first three panel roles should be Age as value, Sex as class and Sales as value, with no message. I compare only those three entries, because the checks so far do not settle whether the class variable is handed over again for Sales. For QVPLOT the registered columns should be Age, Sex and Sales, since a variable probably becomes a data column only once.

Apart from that, the comment at the top of the file should say whose cells the panel record uses, because a reader would otherwise expect QVPANEL's. The panel stand-in itself and the program code can stay as they are. What the tests should pin down is that both records read the same options from a statement, and that the results differ only where the caller's `processVariable` or axis flags differ.

@@ -2,7 +2,8 @@
 // with a QVPANEL record in the same binary: each call answers through the caller's own
 // processVariable, so with the caller's role rules and messages. QVPANEL's record uses a
 // stand-in for its processVariable that records the roles and refuses a character variable
-// with the panel message 860/6, and has no secondary axes.
+// with the panel message 860/6, and has no secondary axes; its cells are QVPLOT's, whose grammar
+// parses the statements here.
 #include <string>
 #include <vector>
 
@@ -34,13 +35,32 @@
     return 1;
 }
 
-const zor::ProcedureCalls kPanelCalls{&panelProcessVariable, 0, 0};
+// The panel record. QVPLOT's grammar numbers the option cells of the statements parsed here, so
+// the cells are those of QVPLOT's record, copied on first use (when that record is set up).
+const zor::ProcedureCalls& panelCalls() {
+    static const zor::ProcedureCalls calls{&panelProcessVariable, 0, 0, qvplot::kQvplotCalls.cells};
+    return calls;
+}
 
 class SharedStatements : public OtherTest {
 protected:
     void SetUp() override {
         OtherTest::SetUp();
         panelRoles().clear();
+    }
+
+    // What getAxisTableInfo records for the plot, as "X variable:axis Y variable:axis". The
+    // fields are emptied first, so that nothing an earlier call left is taken for the result.
+    std::string axisInfo(const zor::ProcedureCalls& calls, StatementNode* plot) {
+        state_.axisTableColCat = {};
+        state_.axisTableRowCat = {};
+        state_.axisTableColAxis = 0;
+        state_.axisTableRowAxis = 0;
+        copyFlags(plot);
+        zor::getAxisTableInfo(calls, plot, &state_);
+        return std::string(zor::handleText(state_.axisTableColCat)) + ":" + std::to_string(state_.axisTableColAxis) +
+               " " + std::string(zor::handleText(state_.axisTableRowCat)) + ":" +
+               std::to_string(state_.axisTableRowAxis);
     }
 };
 
@@ -51,7 +71,7 @@
 
 TEST_F(SharedStatements, AxisTablePrePassCallsTheCallersProcessVariable) {
     StatementNode* s = one("XAXISTABLE Age / X=Height CLASS=Sex;");
-    zor::parseAxisTableVars(kPanelCalls, minihost::objects::stepRoot(), s, &state_, 0, 0);
+    zor::parseAxisTableVars(panelCalls(), minihost::objects::stepRoot(), s, &state_, 0, 0);
     EXPECT_EQ(panelRoles(), (std::vector<std::string>{" Value=:" + std::to_string(kAge),
                                                       " X=:" + std::to_string(kHeight),
                                                       " Class=:" + std::to_string(kSex)}));
@@ -64,11 +84,29 @@
 
 TEST_F(SharedStatements, AxisTablePrePassStopsOnTheCallersRefusal) {
     StatementNode* s = one("XAXISTABLE Age Sales / CLASS=Name;");
-    zor::parseAxisTableVars(kPanelCalls, minihost::objects::stepRoot(), s, &state_, 0, 0);
+    zor::parseAxisTableVars(panelCalls(), minihost::objects::stepRoot(), s, &state_, 0, 0);
     EXPECT_EQ(messageIds(), (std::vector<std::string>{"860/6"}));
     // The refused class variable ends the pass before the second variable.
     EXPECT_EQ(panelRoles(), (std::vector<std::string>{" Value=:" + std::to_string(kAge),
                                                       " Class=:" + std::to_string(kName)}));
+
+    // The refusal is the panel's own: QVPLOT takes a character class variable without a message.
+    zor::parseAxisTableVars(qvplot::kQvplotCalls, minihost::objects::stepRoot(), s, &state_, 0, 0);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"Age", "Name", "Sales"}));
+    EXPECT_EQ(messageIds(), (std::vector<std::string>{"860/6"}));
+}
+
+TEST_F(SharedStatements, AxisTablePrePassGoesOnToTheSecondVariable) {
+    StatementNode* s = one("XAXISTABLE Age Sales / CLASS=Sex;");
+    zor::parseAxisTableVars(panelCalls(), minihost::objects::stepRoot(), s, &state_, 0, 0);
+    ASSERT_GE(panelRoles().size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(panelRoles().begin(), panelRoles().begin() + 3),
+              (std::vector<std::string>{" Value=:" + std::to_string(kAge), " Class=:" + std::to_string(kSex),
+                                        " Value=:" + std::to_string(kSales)}));
+    EXPECT_TRUE(messageIds().empty());
+
+    zor::parseAxisTableVars(qvplot::kQvplotCalls, minihost::objects::stepRoot(), s, &state_, 0, 0);
+    EXPECT_EQ(columnNames(), (std::vector<std::string>{"Age", "Sex", "Sales"}));
 }
 
 // The colour column calls no processVariable; its messages are the shared code's in both
@@ -87,16 +125,17 @@
 }
 
 TEST_F(SharedStatements, AxisTableInfoReadsTheCallersSecondaryAxisFlags) {
-    StatementNode* s = one("SCATTER X=Height Y=Weight / Y2AXIS;");
-    copyFlags(s);
-    zor::getAxisTableInfo(qvplot::kQvplotCalls, s, &state_);
-    EXPECT_EQ(state_.axisTableColAxis, 1);
-    EXPECT_EQ(state_.axisTableRowAxis, 2);
-    zor::getAxisTableInfo(kPanelCalls, s, &state_);
-    EXPECT_EQ(state_.axisTableColAxis, 1);
-    EXPECT_EQ(state_.axisTableRowAxis, 1);
-    EXPECT_EQ(zor::handleText(state_.axisTableColCat), "Height");
-    EXPECT_EQ(zor::handleText(state_.axisTableRowCat), "Weight");
+    const std::vector<StatementNode*> plots = parse(
+        "SCATTER X=Age Y=Sales; SCATTER X=Height Y=Weight / X2AXIS; "
+        "SCATTER X=Height Y=Weight / Y2AXIS; SCATTER X=Height Y=Weight / X2AXIS Y2AXIS;");
+    ASSERT_EQ(plots.size(), 4u);
+    EXPECT_EQ(axisInfo(qvplot::kQvplotCalls, plots[0]), "Age:1 Sales:1");
+    EXPECT_EQ(axisInfo(qvplot::kQvplotCalls, plots[1]), "Height:2 Weight:1");
+    EXPECT_EQ(axisInfo(qvplot::kQvplotCalls, plots[2]), "Height:1 Weight:2");
+    EXPECT_EQ(axisInfo(qvplot::kQvplotCalls, plots[3]), "Height:2 Weight:2");
+    // Without secondary axes in the record the same plots stay on the primary ones.
+    EXPECT_EQ(axisInfo(panelCalls(), plots[0]), "Age:1 Sales:1");
+    for (size_t i = 1; i < plots.size(); ++i) EXPECT_EQ(axisInfo(panelCalls(), plots[i]), "Height:1 Weight:1") << i;
 }
 
 }  // namespace
